When the year-size listing works from the cached server catalogue, only a failed fetch of the archive's head makes it ask for a fresh one. A symbol the server has just published, or an entry it has just corrected, therefore keeps failing until the cached catalogue expires. Any listing that fails on a cached catalogue should be checked once against a fresh one. If that catalogue cannot be fetched, or its archives are unchanged, a failure other than an undelivered head should keep today's error. A fetched head that yields no listing should not be remembered either.

archive_head_year_sizes starts from lookup_manifest_cache and fetches a catalogue only when that finds none. The from_cache flag records which case applies, but it is read in a single place, the branch where fetch_server_head fails. There a cached catalogue is cleared, a new one is fetched and the head is requested again. This is the only way a stale catalogue is ever corrected within a call.

Two other failures can have the same cause and get no such treatment. When catalog_start_day refuses the cached entries, the function returns its error at once. When list_start_years fails at the end, its error goes straight back to the caller as well. Either can be true of the cached catalogue and already false of the server's current one.

The cache keeps a catalogue for up to 59 seconds, so the wrong answer does not last long, but it comes at an awkward moment. Someone who has just heard that an archive is available asks for its years and is told that something is wrong with it. Asking again straight away gives the same answer, because nothing on that path touches the cache.

Take a cached catalogue that lists EURUSD alone, while the server has added GBPUSD ten seconds ago. With the present code, a request for GBPUSD gets as far as catalog_start_day, fails there and returns, without any request to the server. With the new code the same failure is held in first_failure and a fresh catalogue is fetched. Its two archives differ from the one in the cache, so a second pass runs on it and finds GBPUSD.

The second example is an entry whose first day is wrong. Say the catalogue gives 2015-01-05, and the server corrects it to 2014-01-01 with digest and length unchanged. The length of a head follows from the first day: by the formula in the requests header it is 251,276 bytes for the wrong date and 254,228 for the right one. A head fetched with the wrong date is probably 369 day slots short, and the listing probably fails on it.

That example also shows a trap in the order of the present steps. The head is passed to remember_server_head before list_start_years has looked at it, and its key is symbol, digest and length. The corrected entry has the same key, so even a fresh catalogue would find the short head again and fail. I therefore remember a fetched head only after it has produced a listing.

For the structure, I could extend the existing retry branch by adding a second and a third copy of it around the other two failures. That would repeat the sequence of fetch, start day and head three times, and it would be easy to retry twice by accident. One pass over one catalogue is a natural unit, so I put it in sizes_from_catalogue and let the caller run it at most twice: once on the cached catalogue, once on the fresh one.

The caller has to know which kind of failure the first pass had, because the two kinds behave differently when the refresh does not help. ListingFailure therefore carries the text together with head_not_delivered. For an undelivered head I keep what happens now: the cached catalogue is cleared, a failed catalogue fetch is reported as such, and the head is requested again even if the entry has not changed.

For the other failures, a refresh that fails must not make the answer worse. Today a user without a connection who asks for an unknown symbol is told about the symbol, because the cached catalogue is enough to say so. Replacing that with a network error would change a result nobody asked to change. So the first failure's text is returned when fresh has no value, and the cached catalogue is not cleared beforehand in that case.

The same text is returned when fresh->archives equals cached->archives. ManifestEntry has a defaulted equality, so this compares each field of each entry. With the same archives, a missing symbol is still missing, and a listing that failed would most likely fail again after another head request. Comparing whole Manifest values would be less useful, since generated_at can differ while the archives are identical.

The cost is one more catalogue request each time such a failure comes from a cached catalogue. A symbol that really does not exist pays it on each ask, because the freshly stored catalogue counts as cached the next time. I accept that, as the year sizes are fetched for a command and not in a loop, as far as I know. A head that yields no listing is also fetched again on the next ask, which is right, because keeping it would only repeat the failure.

The number of attempts stays bounded. The first pass runs only if cached holds a value, and the second runs only on a catalogue fetched in this call. A failure of the second pass is returned as its plain text, so there is no third attempt. With an empty cache the function goes directly to the fetch, and an undelivered head is then a plain failure, as it is now.

One small difference comes with sharing the pass. After an undelivered head, the present retry goes straight to fetch_server_head, whereas the second pass consults lookup_server_head first. The key includes the digest and the length, so a hit can only be a head remembered for exactly the archive that the fresh entry names. In that case a request is saved and the listing is built from the same kind of data as on any other hit.

A test should store a catalogue without the symbol, let the server offer one that has it, and expect the years plus exactly one catalogue request. A second test should make the catalogue request fail in that situation and expect the error of the cached catalogue. A third should serve a head that cannot be listed and check that lookup_server_head finds nothing for it afterwards. The existing cases of a repeated call and of a retry after a failed head should hold without change.

@@ -3,8 +3,10 @@
  * each year the first day that has data and the size of the archive that install creates.
  * archive_head_year_sizes finds the symbol in the catalogue (cached or fetched), gets the
  * archive's head from a process-wide cache or the server, and hands it to list_start_years, which
- * asks the start-year planner about each year and reads the head's day table. The head cache is
- * shared by all callers and guarded by one mutex. year_sizes_json turns the result into the
+ * asks the start-year planner about each year and reads the head's day table. When a cached
+ * catalogue gives no listing, the failure is checked once against a freshly fetched catalogue. The
+ * head cache is shared by all callers and guarded by one mutex. year_sizes_json turns the result
+ * into the
  * command's JSON body.
  */
 #include "download/year_sizes.hpp"
@@ -42,6 +44,8 @@
 };
 
 // A first-in, first-out list capped at kServerHeadCacheSize; every access holds `lock`.
+// archive_head_year_sizes adds a head only after it gave a listing, so an unusable head is fetched
+// again the next time.
 struct HeadCache {
   std::mutex lock;
   std::deque<HeadEntry> entries;
@@ -55,6 +59,41 @@
 // The three manifest facts the start-year planner needs: first day, length and digest.
 archive::ManifestFacts facts_of(const ManifestEntry& e) {
   return archive::ManifestFacts{e.first_day, e.bytes, e.sha256};
+}
+
+// Why one pass over a catalogue gave no listing.
+struct ListingFailure {
+  std::string text;
+  // True when the server did not deliver the archive's head; false when the catalogue entry or the
+  // head itself is not usable.
+  bool head_not_delivered = false;
+};
+
+// One pass over one catalogue: finds the entry of the normalised symbol, gets its head from the
+// cache or the server and lists the years. Never fetches a catalogue itself.
+std::expected<ArchiveYearSizes, ListingFailure> sizes_from_catalogue(const Manifest& manifest,
+                                                                     std::string_view symbol,
+                                                                     std::string_view base,
+                                                                     std::string_view credential,
+                                                                     std::int32_t current_year) {
+  const auto start = catalog_start_day(manifest.archives, symbol);
+  if (!start) return std::unexpected(ListingFailure{start.error(), false});
+  const ManifestEntry& entry = start->entry;
+
+  SharedHead head = lookup_server_head(symbol, entry.sha256, entry.bytes);
+  const bool remembered = head != nullptr;
+  if (!remembered) {
+    auto fetched = fetch_server_head(base, credential, entry);
+    if (!fetched)
+      return std::unexpected(ListingFailure{archive_failure_message(fetched.error()), true});
+    head = std::make_shared<const std::vector<std::uint8_t>>(std::move(*fetched));
+  }
+  auto sizes = list_start_years(*head, entry, start->start_day, current_year);
+  if (!sizes) return std::unexpected(ListingFailure{sizes.error(), false});
+  // Only now: a corrected catalogue entry can have the same digest and length, and must not find a
+  // head that was fetched for the wrong first day.
+  if (!remembered) remember_server_head(symbol, entry.sha256, entry.bytes, head);
+  return std::move(*sizes);
 }
 
 }  // namespace
@@ -206,37 +245,28 @@
     store_manifest_cache(base, *fetched);
     return *fetched;
   };
-  std::optional<Manifest> manifest = lookup_manifest_cache(base);
-  const bool from_cache = manifest.has_value();
-  if (!manifest) {
-    auto fetched = fetch_catalogue();
-    if (!fetched) return std::unexpected(fetched.error());
-    manifest = std::move(*fetched);
-  }
-  auto start = catalog_start_day(manifest->archives, *sym);
-  if (!start) return std::unexpected(start.error());
-
-  SharedHead head = lookup_server_head(*sym, start->entry.sha256, start->entry.bytes);
-  if (!head) {
-    auto fetched = fetch_server_head(base, credential, start->entry);
-    // A head that fails to come from a freshly fetched catalogue is a plain failure; only a cached
-    // catalogue earns one retry.
-    if (!fetched && !from_cache) return std::unexpected(archive_failure_message(fetched.error()));
-    if (!fetched) {
-      // The cached catalogue may describe an archive the server has since replaced.
-      clear_manifest_cache();
-      auto fresh = fetch_catalogue();
-      if (!fresh) return std::unexpected(fresh.error());
-      start = catalog_start_day(fresh->archives, *sym);
-      if (!start) return std::unexpected(start.error());
-      fetched = fetch_server_head(base, credential, start->entry);
-      if (!fetched) return std::unexpected(archive_failure_message(fetched.error()));
-    }
-    head = std::make_shared<const std::vector<std::uint8_t>>(std::move(*fetched));
-    // Keyed by the entry actually used, which after a retry is the fresh catalogue's entry.
-    remember_server_head(*sym, start->entry.sha256, start->entry.bytes, head);
-  }
-  return list_start_years(*head, start->entry, start->start_day, current_year);
+  const std::optional<Manifest> cached = lookup_manifest_cache(base);
+  std::optional<ListingFailure> first_failure;
+  if (cached) {
+    auto listed = sizes_from_catalogue(*cached, *sym, base, credential, current_year);
+    if (listed) return std::move(*listed);
+    first_failure = std::move(listed.error());
+    // The cached catalogue may describe an archive the server has since replaced.
+    if (first_failure->head_not_delivered) clear_manifest_cache();
+  }
+
+  auto fresh = fetch_catalogue();
+  // Without a new catalogue, or with one that lists the same archives, the first failure stands.
+  // Only a head that was not delivered is asked for again whatever the new catalogue says.
+  if (first_failure && !first_failure->head_not_delivered &&
+      (!fresh || fresh->archives == cached->archives))
+    return std::unexpected(first_failure->text);
+  if (!fresh) return std::unexpected(fresh.error());
+
+  // A failure with a freshly fetched catalogue is final; only a cached one earns a second pass.
+  auto listed = sizes_from_catalogue(*fresh, *sym, base, credential, current_year);
+  if (!listed) return std::unexpected(listed.error().text);
+  return std::move(*listed);
 }
 
 }  // namespace velmora::download
